The asn1parse tests read back the library's DER, but the comparison ignores the header and content lengths that openssl reports. openssl also accepts a length spelled in more octets than necessary, which DER forbids, so such an encoding would pass unnoticed. Let a test ask for both lengths in the lines it compares, and leave the expectations of the existing tests as they are. Use this to check the encoded parameter dictionary with data values of 127, 128, 255 and 256 bytes, where the number of length octets changes.

These tests hand the library's DER to a parser we did not write, so they should catch an encoding that our own decoder would tolerate. The weak spot is in `parsed`. Its regular expression matches `hl=\d+` and `l=\s*\d+` but captures neither, so the header length and the content length of every element are thrown away before any comparison. The comment above the expression says so openly: offsets and lengths are dropped to keep the expectations short.

That is convenient for tests about types and nesting, but it hides one class of mistake. DER requires the shortest form of a length, whereas `openssl asn1parse` also reads BER and accepts longer spellings. An encoder that wrote 127 as the two octets 81 7F instead of the single octet 7F would still be parsed without complaint. The type, the depth and the value would all come out the same, and only `hl` would differ.

A concrete example is a dictionary with the key `pd` and 127 bytes of 0x01. openssl reports the value roughly as `10:d=2  hl=2 l= 127 prim: OCTET STRING      [HEX DUMP]:0101...`, and `parsed` currently turns that into `2 prim OCTET STRING:[HEX DUMP]:0101...`. With the wasteful 81 7F spelling, `hl` would be 3 and the resulting string would be identical. When lengths are asked for, the correct encoding gives `2 prim hl=2 l=127 OCTET STRING:[HEX DUMP]:0101...`, while the wasteful one gives `hl=3` and fails the comparison.

I want this as an option and not as the new standard format. Putting lengths into every entry would force the existing expectations to list numbers that have nothing to do with what they check, and one extra byte in a nested value would then change several lines at once. So `parsed` takes a `Detail`, and the fixture's `asn1parse` takes the same with `Detail::Values` as its default. Calls that pass only the DER therefore keep getting the strings they get today.

Another possibility is to look at the raw bytes directly and check for 81 or 82 at fixed positions. That would work for one small dictionary, but it would bypass the independent parser, which is the reason these tests exist. openssl already works out both numbers for each element, so it is enough to stop discarding them. The two numbers sit after the kind, as `hl=` and `l=`, which is the notation openssl itself uses, with the padding inside `l=` removed.

Capturing the lengths shifts the groups of the expression. The header length becomes group 2 and the content length group 3, so the kind moves to 4, the type to 5 and the optional value to 6. Each use of `m` after the match has to follow, including the `matched` test that decides whether an entry gets a colon. If that one kept pointing at the old number, it would test the kind, which is present on each matched line, and an element without a value would wrongly get a colon. The marker for a line of another shape does not depend on the groups and needs no change.

The new test should sit on the boundaries. A length up to 127 fits in one octet, 128 to 255 needs two, and 256 needs three. Counting the tag octet, the header is therefore 2, 3 or 4 bytes long, and data of 127, 128, 255 and 256 bytes covers both sides of both steps.

The enclosing elements matter as well, because their lengths are built from the inner ones. The encoded key `pd` takes 4 bytes. For 127 bytes of data the SEQUENCE holds 4 + 2 + 127 = 133 bytes and needs a 3-byte header, so the SET holds 136. For 255 bytes of data the SEQUENCE holds 4 + 3 + 255 = 262 bytes with a 4-byte header, so the SET holds 266. An error in an inner header thus also shows up in the outer content lengths, which makes a failure easy to trace.

I write these lengths into the test as literals. Computing them with a helper would put a second length encoder into the test, and it could share a mistake with the one being tested. The hex digits of the value can come from `toHex`, since bytes of 0x01 read the same in upper and lower case. A `SCOPED_TRACE` with the data size tells which of the four cases failed.

The dictionary's header promises DER, so I expect the encoder to write the shortest form already, and no library change should be needed. The skip behaviour stays the same: when openssl cannot run, the helper sets `skipped`, and the new test has to check that flag after each call, because only the test body can issue `GTEST_SKIP`. The encoded buffer is copied and freed before openssl runs, so a skip inside the loop leaks neither the buffer nor the dictionary.

@@ -90,12 +90,17 @@
     return run;
 }
 
-// One line of asn1parse as "depth kind type[:value]".
-std::vector<std::string> parsed(const std::string& output) {
-    // The groups are depth, kind, type and optional value. "2:d=1  hl=2 l=   4 prim: OCTET STRING
-    // :NaCl" becomes "1 prim OCTET STRING:NaCl"; offsets and lengths are dropped, so expectations
-    // need not list them.
-    static const std::regex line(R"(^\s*\d+:d=(\d+)\s+hl=\d+\s+l=\s*\d+\s+(cons|prim):\s+(.*?)\s*(?::(.*))?$)");
+// What `parsed` keeps of a line: the values alone, or the header and content lengths as well.
+enum class Detail { Values, WithLengths };
+
+// One line of asn1parse as "depth kind type[:value]", or as "depth kind hl=N l=N type[:value]" when
+// lengths are asked for.
+std::vector<std::string> parsed(const std::string& output, Detail detail) {
+    // The groups are depth, header length, content length, kind, type and optional value.
+    // "2:d=1  hl=2 l=   4 prim: OCTET STRING :NaCl" becomes "1 prim OCTET STRING:NaCl"; offsets are
+    // dropped, and lengths too unless asked for, so most expectations need not list them.
+    static const std::regex line(
+        R"(^\s*\d+:d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(cons|prim):\s+(.*?)\s*(?::(.*))?$)");
     std::vector<std::string> out;
     std::istringstream in(output);
     std::string text;
@@ -108,7 +113,7 @@
             continue;
         }
         // "OCTET STRING      [HEX DUMP]:..." reads as "OCTET STRING:[HEX DUMP]:...".
-        std::string type = m[3].str();
+        std::string type = m[5].str();
         if (const auto dump = type.find("[HEX DUMP]"); dump != std::string::npos) {
             const auto end = type.find_last_not_of(' ', dump - 1);
             std::string joined = type.substr(0, end + 1);
@@ -117,15 +122,21 @@
             type = joined;
         }
         std::string entry = m[1].str();
-        for (const std::string& part : {m[2].str(), type}) {
+        std::vector<std::string> parts = {m[4].str()};
+        if (detail == Detail::WithLengths) {
+            parts.push_back("hl=" + m[2].str());
+            parts.push_back("l=" + m[3].str());
+        }
+        parts.push_back(type);
+        for (const std::string& part : parts) {
             entry += ' ';
             entry += part;
         }
         // An element printed without a value gets no colon, which is how the tests tell an empty
         // OCTET STRING from a filled one.
-        if (m[4].matched) {
+        if (m[6].matched) {
             entry += ':';
-            entry += m[4].str();
+            entry += m[6].str();
         }
         out.push_back(entry);
     }
@@ -135,7 +146,7 @@
 class Asn1ParseTest : public KeyStoreFixture {
 protected:
     // asn1parse's reading of `der`; skips the test when openssl cannot run.
-    std::vector<std::string> asn1parse(const Bytes& der) {
+    std::vector<std::string> asn1parse(const Bytes& der, Detail detail = Detail::Values) {
         const auto file = root / "der.bin";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before openssl opens it.
@@ -152,7 +163,7 @@
         }
         EXPECT_TRUE(run.finished) << "openssl did not finish in time";
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-        return parsed(run.output);
+        return parsed(run.output, detail);
     }
     bool skipped = false;
 };
@@ -199,6 +210,41 @@
         "1 cons SEQUENCE", "2 prim UTF8STRING:un", "2 prim UTF8STRING:setup",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Asn1ParseTest, ShortestLengthForm) {
+    // asn1parse also accepts a length spelled in more octets than needed, which DER forbids, so the
+    // header lengths are compared too. The sizes lie on both sides of the steps from one length
+    // octet to two and from two to three.
+    const struct {
+        std::size_t size;
+        std::string set, sequence, value;
+    } cases[] = {
+        {127, "hl=3 l=136", "hl=3 l=133", "hl=2 l=127"},
+        {128, "hl=3 l=138", "hl=3 l=135", "hl=3 l=128"},
+        {255, "hl=4 l=266", "hl=4 l=262", "hl=3 l=255"},
+        {256, "hl=4 l=268", "hl=4 l=264", "hl=4 l=256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data(c.size, 0x01);
+        der_dict dict = {};
+        ASSERT_EQ(der_dict_add_data(&dict, DER_KEY(pd), data.data(), data.size()), 0);
+        std::uint8_t* der = nullptr;
+        std::size_t length = 0;
+        ASSERT_EQ(der_dict_encode(&dict, &der, &length), 0);
+        const Bytes bytes(der, der + length);
+        std::free(der);
+        der_dict_free(&dict);
+
+        const auto lines = asn1parse(bytes, Detail::WithLengths);
+        if (skipped) GTEST_SKIP() << "openssl is not installed";
+        const std::vector<std::string> expected = {
+            "0 cons " + c.set + " SET", "1 cons " + c.sequence + " SEQUENCE", "2 prim hl=2 l=2 UTF8STRING:pd",
+            "2 prim " + c.value + " OCTET STRING:[HEX DUMP]:" + toHex(data),
+        };
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(Asn1ParseTest, ProtectionRequest) {
